In the PCM conversion benchmark, the three measurements (stream chain, bare converter, sox) each repeat the same wrapping code and their own copy of the target rate, which hides how the commands differ. Make each measurement state just its command, with one shared rate. Printed results must stay the same.

Today best takes a callable, runs it three times and keeps the smallest time, returning -1.0 as soon as one run gives a negative value. The generic parameter buys nothing, because all three callers pass a lambda whose whole body is a call to test_support::ChildCpuSeconds with a braced argument list. A reader has to look past that wrapper three times to find what matters, namely the program and its arguments. The literal "44100" also appears in all three commands, although the comparison is only fair if they convert to the same rate.

I let best take the argument list itself, as a const std::vector<std::string>&, and call ChildCpuSeconds inside the loop. The measurements then become plain command lines. A separate helper for each program would only move the repetition elsewhere, and a table of commands with a loop would be awkward, because chain, bare and sox are used by name afterwards. The rate becomes one std::string placed just before the three calls. The printed heading keeps its own "44.1 kHz" text, so I note beside the rate that the two belong together.

The results do not change. If three runs of the chain command took 0.40, 0.38 and 0.41 seconds, best gives 0.38 both before and after. If sox cannot run, ChildCpuSeconds gives -1 on the first attempt, and best returns -1.0 without trying again, as it does now. The argument list is now built once per measurement instead of once per run. That is safe because ChildCpuSeconds takes its vector by value, so each run gets its own copy, and the parent's work in building it is not part of the child's CPU time.

The file now names std::vector itself, so it should include <vector> directly and not lean on outside_tool.h for it. I see no need for a new test, since this is a benchmark whose figures vary by machine. What is worth checking is that it builds and that the three commands receive the same arguments in the same order, including "--bare" ahead of the input path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/outside_tool.h"
 #include "tests/support/wav_io.h"
@@ -37,20 +38,22 @@
         return 1;
     }
     const std::string harness = (fs::path(argv[0]).parent_path() / "pcm-convert").string();
-    auto best = [](auto run) {
+    // The least CPU time of three runs of the command, in seconds; -1 as soon as one run fails.
+    auto best = [](const std::vector<std::string>& command) {
         double b = 1e30;
         for (int i = 0; i < 3; ++i) {
-            const double t = run();
+            const double t = test_support::ChildCpuSeconds(command);
             if (t < 0)
                 return -1.0;
             b = std::min(b, t);
         }
         return b;
     };
-    const double chain = best([&] { return test_support::ChildCpuSeconds({harness, in, (dir / "chain.wav").string(), "44100"}); });
-    const double bare =
-        best([&] { return test_support::ChildCpuSeconds({harness, "--bare", in, (dir / "bare.wav").string(), "44100"}); });
-    const double sox = best([&] { return test_support::ChildCpuSeconds({"sox", in, "-r", "44100", (dir / "sox.wav").string()}); });
+    // The times compare only when all three convert to the same rate; the heading below names it too.
+    const std::string rate = "44100";
+    const double chain = best({harness, in, (dir / "chain.wav").string(), rate});
+    const double bare = best({harness, "--bare", in, (dir / "bare.wav").string(), rate});
+    const double sox = best({"sox", in, "-r", rate, (dir / "sox.wav").string()});
     std::printf("120 s of 32 kHz stereo to 44.1 kHz, CPU seconds (best of 3, whole processes)\n");
     std::printf("  stream chain   %.3f\n", chain);
     std::printf("  bare converter %.3f\n", bare);
